In the MIDI writer, when a key is struck again while its previous note is still sounding, the previous note's note-off cuts the new note short. Each repeated strike should instead last its own length or until the key's next strike, whatever order the notes are listed in.

`midi_file` turns each `MidiNote` into a note-on and a note-off, and then sorts the events by tick alone. A note-off names only a key, so it cannot say which of two overlapping notes on that key it ends. A synthesizer will probably release whatever sounds on the key. Take key 60 at start 0 with length 1, and again at start 0.5 with length 1. The events come out as on 0, on 480, off 960, off 1440, so the second note is likely to stop at 960 instead of 1440.

List order causes a related fault. The sort is stable, so events at equal ticks keep the order in which they were pushed. If the note at 0.5 with length 0.5 is listed before the note at 0 with length 0.5, its on at 480 precedes the other note's off at 480, and the new note is silenced at once.

I process the notes in order of start and remember where each key's latest note-off sits in `events`. When the key is struck again, I pull that note-off back to the new strike if it lies later. The first example then gives on 0, off 480, on 480, off 1440, and the second gives off 480 before on 480. Making the comparator put note-offs first at equal ticks would fix only the second case, and it would also put a zero-length note's off before its own on, leaving the note hanging. Sorting by start keeps each note's own on before its off.

Index 0 of `events` always holds a note-on, so 0 can safely mean that a key has no note-off yet. If two notes on one key start together, the later-listed one decides the length. Input already in start order, without overlaps on a key, yields the same events as now. For other input, events sharing a tick may change places even across different keys. A test should pin down both examples, as well as a chord of different keys whose overlapping notes keep their full lengths.

@@ -208,15 +208,27 @@
         std::uint8_t status, key, velocity;
     };
     std::vector<Event> events;
-    for (const MidiNote& n : notes) {
+    // By start time, so that the notes of each key come in the order they are struck.
+    std::vector<MidiNote> ordered(notes.begin(), notes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+    // Index in `events` of each key's latest note-off; 0, always a note-on, means none yet.
+    std::size_t last_off[128] = {};
+    for (const MidiNote& n : ordered) {
         // Rounds to the nearest tick: start 1.25 and length 0.5 give on 1200 and off 1680.
         const auto on = std::uint32_t(n.start * kTicksPerSecond + 0.5);
         const auto off = std::uint32_t((n.start + n.length) * kTicksPerSecond + 0.5);
-        events.push_back({on, 0x90, std::uint8_t(n.key & 0x7F), std::uint8_t(n.velocity & 0x7F)});
-        events.push_back({off, 0x80, std::uint8_t(n.key & 0x7F), 0});
-    }
-    // Because the sort is stable, equal ticks keep input order, so a note ending where a
-    // later-listed note starts is switched off first.
+        const auto key = std::uint8_t(n.key & 0x7F);
+        // A note-off names only its key, so a note still sounding when its key is struck again
+        // ends at that tick; its own later note-off would cut the new note short.
+        std::size_t& last = last_off[key];
+        if (last != 0) events[last].tick = std::min(events[last].tick, on);
+        last = events.size() + 1;
+        events.push_back({on, 0x90, key, std::uint8_t(n.velocity & 0x7F)});
+        events.push_back({off, 0x80, key, 0});
+    }
+    // Because the sort is stable, equal ticks keep the order of `events`, so a note ending where
+    // a later-starting note begins is switched off first.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
     // Delta 0, the tempo meta event, then delta 0 and a program change on channel 0.
